When a kit's open hat is followed by another stroke on the same hat, the open ring carries on underneath as if the kit had two pairs of cymbals. Patterns that alternate open and closed hats smear, and runs of open hats pile up. In a rendered tune, a later closed hat should stop a ringing open hat of its kit short, and a later open hat should take over from it more gently. This must also hold across patterns and across the loop point. Loops with such patterns will sound different; a single drum hit rendered alone must not change.

The place where the problem shows is the loop in RenderTune that handles arranged hits. Each placed hit is rendered by RenderDrum from its own lane, velocity, kit pitch and seed, and AddInto then sums the complete buffer into the kit's dry track at frameOf(placed.beat). Nothing in that step knows about any other hit, so whatever RenderDrum returns is heard to its last sample, however soon the same hat is struck again.

For most lanes that is harmless, but the hat is different, because DrumLane::Hat and DrumLane::OpenHat are two ways to strike one pair of cymbals. On a real kit, closing the pedal ends the open sound, and drum machines imitate this with a choke. Here the closed tick is laid over a ring that should be gone. The pattern format has no way to write the end of an open hat either, so a tune author cannot work around it.

The information needed is which stroke follows an open hat on the same kit. Arranged::Hit holds the kit, the beat and a pointer to the DrumHit, so the lane is available too. What is missing is a place to record the result. I add chokeBeat and chokeSeconds to Hit, with -1 as the default beat, meaning that the hit rings out. Both have default initialisers, so the places that build a Hit from three values can stay as they are.

The search belongs at the end of Arrange, once the list is complete. Doing it while a pattern is being placed would miss strokes from other patterns, and those matter: a tune can keep its closed hats in one chain and its open hats in another, both played on the same kit. For the same reason I cannot rely on the order of the list, since the chains of a section are placed one after another. ChokeOpenHats therefore collects the hat strokes per kit, sorts them by beat and uses std::upper_bound to find the next stroke after each open hat.

Working on the finished arrangement also settles the loop point. The renderer places the loop's first bar a second time after the end, and that bar is later cross-faded into the start. An open hat just before the end therefore finds the repeated first-bar stroke as its successor. In a loop of 16 beats with an open hat at 15.5 and a closed hat at 0, the closed hat's copy lies at beat 16 and becomes the open hat's chokeBeat.

The opposite case is an open hat late in the first bar that a stroke at the start of the second bar chokes. Its copy in the extra bar has no such successor, because the second bar is not repeated. That does no harm, because the fade starts at the new stroke and never before it. Inside the bar the original and the copy hold the same samples, and the point where they would differ is where the render should stop anyway. This is the main reason I do not let the fade finish at the new stroke, which would make the two bars differ in their last few milliseconds.

Two fade times seem right to me rather than one. A closed stroke clamps the cymbals, so kClosedChoke is 0.006 seconds, short enough to sound like a stop and long enough not to click. An open stroke leaves the cymbals apart, and a hard cut at each stroke of an open run would make it pump, so kOpenChoke is 0.04 seconds and the old ring fades under the new attack. If a closed and an open stroke fall on the same later step, the shorter time wins, because the closed one really ends the ring.

Strokes on the same step as the open hat itself do not choke it. The search starts at placed.beat + 1e-9, a small tolerance in beats that absorbs rounding when two chains reach the same step through different sums. A closed and an open hat written on one step therefore still sound together as they do today, and two open hats on one step do not cut each other. Hats of different kits do not affect each other either, because the strokes are kept per kit.

The cut itself is a small helper, ChokeHit, which works on the rendered buffer. It computes the end as the choke's frame plus FramesOf(seconds), shortens the buffer to that length and lets FadeOut shape the final stretch. If the buffer is already no longer than that, the helper returns at once and the hit keeps its own ending. That avoids fading a sound twice when it is nearly over.

An alternative would be to give RenderDrum a length or gate parameter. I reject it because the function is declared in the header and the tests call it with four arguments, and because the choke depends on the arrangement rather than on the drum. Cutting the finished buffer leaves RenderDrum alone, so a hit rendered alone is what it was, and a choked hat matches the unchoked one sample for sample up to the new stroke. The seed is computed as before, so the noise does not change either.

Take a tempo at which a beat is 11025 frames, which is 120 beats per minute at the 22050 Hz rate, with an open hat on beat 2 and a closed hat on beat 3. The open hat starts at frame 22050 and the closed one at 33075. If RenderDrum returns about 15000 frames for the open hat, today all of them go into the track, and almost 4000 of them sound under and after the closed stroke. With the choke, ChokeHit receives 11025 and 0.006 seconds, which is 132 frames, so the buffer is cut to 11157 frames and is silent at its end.

If the stroke on beat 3 is an open hat instead, the fade is 882 frames and the first buffer ends at 11907 frames. The second open hat looks for its own successor and rings out if it has none. If the next stroke comes two beats later, at 22050 frames, the first hat has ended by itself, the early return applies and the result equals today's.

The cut happens before AddInto, so the kit's gain is applied to the choked hit, and the room and echo get the choked sound too, since they are fed from the dry track. Their tails still carry on past the choke, as they would in a real room. The finished loop is normalised to the tune's level, so a tune whose peak falls on overlapping hats may also shift slightly in overall loudness. That follows from removing the overlap, and it is confined to tunes where a hat stroke lands on a ringing open hat.

A test should render a dry kit with one open and one closed hat, and check that the track is nearly silent shortly after the closed hat has died, while the same tune without the closed hat still rings there. A second case should put the open hat on the last step and the closed hat on the first, and a third should split them over two chains. The existing checks that RenderTune gives the same loop twice and that RenderDrum repeats for equal seeds should hold, because the new code has no randomness and leaves RenderDrum untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Tune into a stereo loop that repeats without a seam. Arrange flattens the
  * sequence into placed notes and drum hits, and places a second copy of the loop's first bar after
- * its end. RenderTune renders each note with RenderNote and each hit with RenderDrum into one dry
- * mono track per instrument or kit. It then pans every track into the mix and feeds its sends to
+ * its end. ChokeOpenHats marks the open hats that a later stroke on the same kit's hat cuts short.
+ * RenderTune renders each note with RenderNote and each hit with RenderDrum, choked where marked,
+ * into one dry mono track per instrument or kit. It then pans every track into the mix and feeds its sends to
  * the shared reverb and ping-pong echo. Finally it cross-fades the extra bar, which carries the
  * tails of the loop's end, over the start, then cuts and normalises the loop. PlaceSeed makes a
  * note and its repeat in the extra bar draw the same noise.
@@ -24,6 +25,13 @@
 // NOTE: a voice is cut at most this long after its note ends, whatever its
 // release says, so a slip in a tune cannot render minutes per note.
 const double kMaxTail = 8.0;
+
+// How fast a ringing open hat dies when its kit's hat is struck again, in
+// seconds from the new stroke. A closed stroke clamps the cymbals together and
+// stops the ring short. An open stroke leaves them apart, so the old ring
+// gives way more slowly, under the attack of the new one.
+const double kClosedChoke = 0.006;
+const double kOpenChoke = 0.04;
 
 // Note placement in the loop, in 1/960 beat, for seeding: the same note in
 // the first bar and in the bar that repeats it gets the same noise.
@@ -223,6 +231,21 @@
 
 namespace {
 
+// Fades a rendered hit to silence over `seconds` from frame `at` on and drops
+// the rest of it. A hit that is over by the end of the fade anyway keeps its
+// own ending.
+void ChokeHit(std::vector<float>& hit, long long at, double seconds)
+{
+    const long long end = at + FramesOf(seconds);
+    if (end >= static_cast<long long>(hit.size())) return;
+    hit.resize(static_cast<size_t>(end));
+    // FadeOut covers the last `seconds`, which now begin at `at`; the samples before it stay as
+    // they were rendered.
+    Sound sound = Sound::Mono(std::move(hit));
+    FadeOut(sound, seconds);
+    hit = std::move(sound.left);
+}
+
 // A part's dry track and what becomes of it in the mix.
 struct Track {
     // Holds one sample per frame of the render, loop plus one bar; pan and sends come from the
@@ -245,10 +268,50 @@
         int kit;
         double beat;
         const DrumHit* hit;
+        // The beat of the stroke that silences this hit, and how long the fade from there takes.
+        // Only open hats are choked; a negative beat means that the hit rings out.
+        double chokeBeat = -1;
+        double chokeSeconds = 0;
     };
     std::vector<Note> notes;
     std::vector<Hit> hits;
 };
+
+// A stroke on a kit's hat, open or closed, and how fast it silences an open
+// hat that still rings.
+struct HatStroke {
+    double beat;
+    double chokeSeconds;
+};
+
+// The open and the closed hat of a kit are one pair of cymbals: marks every
+// open hat with the next stroke on the hat of its kit, whichever pattern that
+// stroke comes from. Strokes on the same step leave each other alone.
+void ChokeOpenHats(std::vector<Arranged::Hit>& hits, size_t kits)
+{
+    std::vector<std::vector<HatStroke>> strokes(kits);
+    for (const Arranged::Hit& placed : hits) {
+        std::vector<HatStroke>& own = strokes[static_cast<size_t>(placed.kit)];
+        if (placed.hit->lane == DrumLane::Hat) own.push_back({placed.beat, kClosedChoke});
+        if (placed.hit->lane == DrumLane::OpenHat) own.push_back({placed.beat, kOpenChoke});
+    }
+    // The chains of a section are placed one after another, so the strokes do not come in order.
+    for (std::vector<HatStroke>& own : strokes)
+        std::sort(own.begin(), own.end(), [](const HatStroke& a, const HatStroke& b) { return a.beat < b.beat; });
+
+    for (Arranged::Hit& placed : hits) {
+        if (placed.hit->lane != DrumLane::OpenHat) continue;
+        const std::vector<HatStroke>& own = strokes[static_cast<size_t>(placed.kit)];
+        auto next = std::upper_bound(own.begin(), own.end(), placed.beat + 1e-9,
+                                     [](double beat, const HatStroke& stroke) { return beat < stroke.beat; });
+        if (next == own.end()) continue;
+        placed.chokeBeat = next->beat;
+        placed.chokeSeconds = next->chokeSeconds;
+        // Where a closed and an open stroke share the next step, the closed one decides.
+        for (; next != own.end() && next->beat < placed.chokeBeat + 1e-9; ++next)
+            placed.chokeSeconds = std::min(placed.chokeSeconds, next->chokeSeconds);
+    }
+}
 
 // Each chain of a section runs on its own from the section's start, cycling its patterns until the
 // section's bars are filled. In a 4-bar section, a chain of A (1 bar) and B (2 bars) places A at
@@ -284,6 +347,9 @@
         }
         sectionStart += section.bars * bar;
     }
+    // Only now is every stroke in place, those of the repeated bar included, so an open hat at the
+    // loop's end is choked by a hat in the loop's first bar.
+    ChokeOpenHats(out.hits, tune.kits.size());
     return out;
 }
 
@@ -356,10 +422,14 @@
         // Kit parts are offset by 1000 to keep their seeds apart from instrument parts; the lane
         // as index makes hits on the same step differ.
         const uint64_t seed = PlaceSeed(1000 + placed.kit, inLoop, static_cast<int>(placed.hit->lane));
-        const std::vector<float> hit = RenderDrum(placed.hit->lane, placed.hit->velocity, kit.pitch, seed);
+        std::vector<float> hit = RenderDrum(placed.hit->lane, placed.hit->velocity, kit.pitch, seed);
+        const long long at = frameOf(placed.beat);
+        // The fade starts on the frame of the choking stroke and not before it, so a hit in the
+        // first bar and its repeat stay equal up to the bar's end, even if only the first has a
+        // stroke after it.
+        if (placed.chokeBeat >= 0) ChokeHit(hit, frameOf(placed.chokeBeat) - at, placed.chokeSeconds);
         // The kit's gain is applied here, while an instrument's gain is applied inside RenderNote.
-        AddInto(tracks[kitBase + static_cast<size_t>(placed.kit)].dry, hit, static_cast<int>(frameOf(placed.beat)),
-                kit.gain);
+        AddInto(tracks[kitBase + static_cast<size_t>(placed.kit)].dry, hit, static_cast<int>(at), kit.gain);
     }
 
     Sound mix(static_cast<int>(frames), true);
